A repeat loop runs too few passes when a loop inside it is left early. If the body of a `repeat [3]` holds a `repeat [5]` that ends with a break, the outer loop stops after its first pass, so two thirds of the path is missing from the drawing and no refusal explains it. The same happens when a continue or break aimed at an outer loop is taken from inside an inner repeat. Leaving a loop early should end the loops nested in it and leave the enclosing loops' counts intact, in subroutine calls too. Loops that run to their end must behave as they do now.

The run keeps a stack, `repeats_`, with one entry for each repeat loop it has entered: the loop's first line and the passes left. The `EndRepeat` case only looks at the top of that stack. If the top entry belongs to its own loop, the count goes down and the run goes back. Otherwise it treats the loop as finished and moves to the next line.

That test is sound only if every inner repeat has been taken off the stack by the time the outer one reaches its end. Two things take entries off today: `EndRepeat` itself, when the count runs out, and `Leave`, which shrinks the stack to the size recorded at the call. The `Break` and `Continue` cases only set `pc_`. A break out of a repeat therefore jumps past the loop and leaves its entry on top, where it hides the entry of the loop around it.

A small program shows the effect. Line 0 is `o1 repeat [3]`, line 1 is `o2 repeat [5]`, line 2 is one move, line 3 is `o2 break`, line 4 is `o2 endrepeat` and line 5 is `o1 endrepeat`. At the break the stack holds line 0 with 3 left and line 1 with 5 left. The run jumps to line 5, finds line 1 on top instead of line 0, and walks on. The program draws one move where it commands three.

Both entries then stay on the stack, so a third repeat around these two would end early as well. Inside a while the passes come out right, because a while does not consult the stack, but every pass that breaks out of a repeat leaves another dead entry behind. Nothing is reported in any of these cases, which is the worst part: the operator sees a plausible but shorter path.

The obvious small remedy is to pop the top entry in the `Break` case when the loop is a repeat. That mends the example but not its relatives. A break or continue linked to an outer loop can be taken inside an inner repeat, and then the inner entry has to go even though the statement names another loop. The outer loop may also be a while or a do, which has no entry today, so there would be nothing to unwind to.

Another possibility is to drop every entry whose line lies between the loop's first line and its end. That works for nested loops, but it also has to stop at the current call, because a subroutine that calls itself from a repeat has several live entries for the same line. I would rather have the stack say directly which loops the run is inside than infer it from line numbers.

So I put the bookkeeping in a small class, `OpenLoops`, that records while and do loops as well as repeats. Its central operation is `Unwind`: it searches from the innermost loop outwards for the one on a given line and closes everything opened inside it. `Close` does the same and then removes the loop itself. `NextPass` unwinds to a repeat and counts one pass down. With these, break is a `Close` and a jump past the end, and continue is an `Unwind` and a jump to the line where the next pass is decided.

Run again with the new code, the example behaves. The break closes line 1, so `o1 endrepeat` finds line 0 innermost, takes its count from 3 to 2 and goes back. The next pass opens line 1 afresh with 5, breaks again, and the outer count goes to 1. After the third pass it reaches 0, the loop closes, and the program has drawn three moves. If line 3 were an ordinary line instead, the result would be 15 moves both before and after.

Calls need their own boundary. `OpenLoops` keeps `base_`, the index of the first loop opened by the present call, and `Unwind` does not search below it. `EnterCall` moves that boundary up and returns the caller's one, which the `CallFrame` stores in place of the old stack size. `LeaveCall` drops whatever the subroutine still has open and restores the caller's boundary. A return from the middle of a repeat therefore still cleans up as it does now, and a recursive subroutine cannot count down a repeat that belongs to its caller.

The while loop needs some care because its first line runs once per pass: `endwhile` sends the run back there to test the condition again. Opening it each time would make the stack grow with every pass. `RunWhile` therefore opens the loop only when `Unwind` does not find it already open, and closes it when the condition fails. A do opens on its own line, which its closing line never returns to, since that goes to the line after it, and it closes when its condition is zero.

If a break or continue names a loop that the present call is not inside, `Unwind` returns false and closes nothing, and the jump goes where it goes today. Whether the linking step allows such a program at all still has to be checked, but the new code does not depend on the answer. An `endrepeat` with no matching open loop also walks on to the next line, as now.

The rest of the control flow should stay as it is. The jump targets are the same ones, so each o-word line costs one block against the block limit just as before. A repeat count is still rounded with `nearbyint`, still skips the loop below 1 and is still capped at `INT64_MAX` above 1e18. A condition that cannot be found still stops the program. What a caller does notice is that affected programs give more moves and run more blocks, so one that used to end early by accident may now reach one of the limits.

With the loop handling leaving `RunOword`, that function becomes a plain dispatch, and each kind of loop gets a short function beside the others. I prefer that to adding stack calls inside the long switch, where the exit paths of a loop were spread over several cases and two of them were easy to forget. `ExitLoop` gives break, a failed while and an empty repeat the same way out.

Tests should pin the move count for a break out of an inner repeat, expecting three moves from the example above. They should also cover a continue of the outer repeat taken inside the inner one, a break out of a while or do from within a repeat that all sits in another repeat, and a subroutine that calls itself from a repeat and breaks in the inner level. A nested pair that runs to its end, expecting 15 moves, and a return from inside a repeat guard the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "block_parser.h"
@@ -33,6 +34,54 @@
   return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data()) : text.size();
 }
 
+// The loops a run is inside, innermost last, each known by its first line. A loop stays open until
+// the run leaves it: at its own end, by a break, or with the outer loop or the call it runs in.
+// A call sees only the loops it opened, so a subroutine that calls itself from a loop keeps the
+// count of each level apart.
+class OpenLoops {
+ public:
+  // Enters the loop that starts on `line`. A repeat has `passes` to run, the first one included;
+  // a loop that ends on a condition has none to count.
+  void Open(std::uint32_t line, std::int64_t passes = 0) { loops_.push_back({line, passes}); }
+
+  // Closes the loops inside the one that starts on `line`, which is then the innermost. False,
+  // with nothing closed, when the present call is not inside that loop.
+  bool Unwind(std::uint32_t line) {
+    for (std::size_t n = loops_.size(); n > base_; --n) {
+      if (loops_[n - 1].line != line) continue;
+      loops_.resize(n);
+      return true;
+    }
+    return false;
+  }
+
+  // Closes the loop that starts on `line`, with the loops inside it.
+  void Close(std::uint32_t line) {
+    if (Unwind(line)) loops_.pop_back();
+  }
+
+  // Counts a pass of the repeat that starts on `line` as done; true when another one follows.
+  bool NextPass(std::uint32_t line) { return Unwind(line) && --loops_.back().left > 0; }
+
+  // Starts a call, which has no loop open yet. Returns the caller's place, for LeaveCall.
+  std::size_t EnterCall() { return std::exchange(base_, loops_.size()); }
+
+  // Closes what the call left open and goes back to the caller's loops.
+  void LeaveCall(std::size_t callersBase) {
+    loops_.resize(base_);
+    base_ = callersBase;
+  }
+
+ private:
+  struct Loop {
+    std::uint32_t line;
+    std::int64_t left;  // passes of a repeat still to run, the present one included
+  };
+
+  std::vector<Loop> loops_;
+  std::size_t base_ = 0;  // where the present call's loops begin
+};
+
 class NgcRunner {
  public:
   NgcRunner(std::string_view text, PlotProgram& out, const LanguageLimits& limits, ReadProgress* progress)
@@ -42,12 +91,8 @@
 
  private:
   struct CallFrame {
-    std::uint32_t back;   // the line after the call
-    std::size_t repeats;  // repeat loops open when it was called
-  };
-  struct OpenRepeat {
-    std::uint32_t line;
-    std::int64_t left;
+    std::uint32_t back;  // the line after the call
+    std::size_t loops;   // the caller's place in the open loops
   };
   struct PendingAssignment {
     bool named;
@@ -64,6 +109,12 @@
   bool Branch(const NgcLine& line);
   bool Call(const NgcLine& line);
   bool Leave(const NgcLine& line);
+  bool RunWhile(const NgcLine& line);
+  bool RunRepeat(const NgcLine& line);
+  bool RunEndDo(const NgcLine& line);
+  void RunEndRepeat(const NgcLine& line);
+  void ExitLoop(const NgcLine& loop);      // past the loop's end, with the loop closed
+  void ContinueLoop(const NgcLine& loop);  // to the line that decides on the loop's next pass
   bool Value(const NgcExpression& e, double& v);
   bool Condition(const NgcLine& line, double& v);
   void Fail(const char* why, const std::string& detail = {});
@@ -85,7 +136,7 @@
   std::string buffer_;
   std::vector<PendingAssignment> pending_;
   std::vector<CallFrame> calls_;
-  std::vector<OpenRepeat> repeats_;
+  OpenLoops loops_;
   std::uint32_t pc_ = 0;
   std::uint32_t value_ = 0, valueReturned_ = 0;
 };
@@ -267,7 +318,6 @@
 // Runs an o-word line and moves the program counter. False stops the program: where a control
 // line whose value cannot be found would go is unknown.
 bool NgcRunner::RunOword(const NgcLine& line) {
-  double v = 0;
   switch (line.oword) {
     case Oword::Sub: pc_ = line.end + 1; return true;  // a definition is passed over where it stands
     case Oword::EndSub:
@@ -276,45 +326,18 @@
     case Oword::If: return Branch(line);
     case Oword::ElseIf:
     case Oword::Else: pc_ = line.end + 1; return true;  // the branch before it ran
-    case Oword::While:
-      if (!Condition(line, v)) return false;
-      pc_ = v != 0 ? pc_ + 1 : line.end + 1;
-      return true;
-    case Oword::EndWhile: pc_ = line.start; return true;
-    case Oword::EndDo:
-      if (!Condition(line, v)) return false;
-      pc_ = v != 0 ? line.start + 1 : pc_ + 1;
-      return true;
-    case Oword::Repeat: {
-      if (!Condition(line, v)) return false;
-      const double count = std::nearbyint(v);
-      if (count < 1) {
-        pc_ = line.end + 1;
-        return true;
-      }
-      repeats_.push_back({pc_, count > 1e18 ? INT64_MAX : static_cast<std::int64_t>(count)});
+    case Oword::While: return RunWhile(line);
+    case Oword::EndWhile: pc_ = line.start; return true;  // the while tests its condition again
+    case Oword::Do:
+      loops_.Open(pc_);
       ++pc_;
       return true;
-    }
-    case Oword::EndRepeat:
-      if (!repeats_.empty() && repeats_.back().line == line.start && --repeats_.back().left > 0) {
-        pc_ = line.start + 1;
-      } else {
-        if (!repeats_.empty() && repeats_.back().line == line.start) repeats_.pop_back();
-        ++pc_;
-      }
-      return true;
-    case Oword::Break:
-    case Oword::Continue: {
-      const NgcLine& loop = At(line.start);
-      if (line.oword == Oword::Continue) {
-        pc_ = loop.oword == Oword::While ? loop.source : loop.end;
-        return true;
-      }
-      pc_ = loop.end + 1;
-      return true;
-    }
-    default: ++pc_; return true;  // do, endif
+    case Oword::EndDo: return RunEndDo(line);
+    case Oword::Repeat: return RunRepeat(line);
+    case Oword::EndRepeat: RunEndRepeat(line); return true;
+    case Oword::Break: ExitLoop(At(line.start)); return true;
+    case Oword::Continue: ContinueLoop(At(line.start)); return true;
+    default: ++pc_; return true;  // endif
   }
 }
 
@@ -340,6 +363,68 @@
     }
     next = branch.next;
   }
+}
+
+// A while, reached from above and again from its endwhile: the body runs as long as the
+// condition holds.
+bool NgcRunner::RunWhile(const NgcLine& line) {
+  double v = 0;
+  if (!Condition(line, v)) return false;
+  if (v == 0) {
+    ExitLoop(line);
+    return true;
+  }
+  if (!loops_.Unwind(pc_)) loops_.Open(pc_);  // it is open already on every pass but the first
+  ++pc_;
+  return true;
+}
+
+// A repeat, reached once for all its passes: its count is found here, before the first.
+bool NgcRunner::RunRepeat(const NgcLine& line) {
+  double v = 0;
+  if (!Condition(line, v)) return false;
+  const double count = std::nearbyint(v);
+  if (count < 1) {
+    ExitLoop(line);
+    return true;
+  }
+  loops_.Open(pc_, count > 1e18 ? INT64_MAX : static_cast<std::int64_t>(count));
+  ++pc_;
+  return true;
+}
+
+// The while that closes a do: back to the line after the do as long as the condition holds.
+bool NgcRunner::RunEndDo(const NgcLine& line) {
+  double v = 0;
+  if (!Condition(line, v)) return false;
+  if (v != 0) {
+    pc_ = line.start + 1;
+    return true;
+  }
+  loops_.Close(line.start);
+  ++pc_;
+  return true;
+}
+
+void NgcRunner::RunEndRepeat(const NgcLine& line) {
+  if (loops_.NextPass(line.start)) {
+    pc_ = line.start + 1;
+    return;
+  }
+  loops_.Close(line.start);
+  ++pc_;
+}
+
+// The loops inside `loop` are left with it, or an outer repeat would not find its own count.
+void NgcRunner::ExitLoop(const NgcLine& loop) {
+  loops_.Close(loop.source);
+  pc_ = loop.end + 1;
+}
+
+// A while decides on its next pass at its first line, a do and a repeat at their last.
+void NgcRunner::ContinueLoop(const NgcLine& loop) {
+  loops_.Unwind(loop.source);
+  pc_ = loop.oword == Oword::While ? loop.source : loop.end;
 }
 
 bool NgcRunner::Call(const NgcLine& line) {
@@ -358,7 +443,7 @@
       return true;
     }
   }
-  calls_.push_back({pc_ + 1, repeats_.size()});
+  calls_.push_back({pc_ + 1, loops_.EnterCall()});
   parameters_.Enter(args, count);
   pc_ = sub->second + 1;
   return true;
@@ -373,7 +458,7 @@
   parameters_.SetNamed(valueReturned_, line.arguments.empty() ? 0 : 1);
   const CallFrame frame = calls_.back();
   calls_.pop_back();
-  repeats_.resize(frame.repeats);
+  loops_.LeaveCall(frame.loops);
   parameters_.Leave();
   pc_ = frame.back;
   return true;
